Clipping layouts lose their clipping once global z-orders are involved. When a Layout, or something inside it, has a global z-order other than zero, its 2-D content can be drawn before the stencil or scissor clipping starts or after it ends, and a stencil layout can even paint its green mask shape on screen. Clipping should hold around the layout's 2-D content whatever ordinary global z-orders are used, in both clipping modes. With scissor clipping, content should then be ordered within its layout, which takes its own place among other nodes, as stencil clipping already does.

Both clipped visits express clipping as custom commands in the render queue: something opens the clipping, the content is added, and something closes it. That only works if the renderer runs those commands in the order in which the visit adds them. Today each of these commands is initialised with the layout's own `_globalZOrder`, so their position relative to the content depends on values that a game is free to set.

`RenderQueue` does not keep insertion order in general. It splits commands into a negative, a zero and a positive part by global order, runs the parts in that sequence, and sorts the negative and positive parts by value. Only the zero part keeps the order of addition. So the present code is right when the layout, the stencil shape and all the content sit at order 0, and it becomes wrong as soon as one of them does not.

Take a stencil layout at global order 0 with one child at 5. The visit adds the `beginLayer` command, the shape, the `endStencil` command, the child and the `endLayer` command. The three clipping commands and the shape go to the zero part, and the child goes to the positive part. The renderer therefore opens the layer, draws the shape, closes the layer and only then draws the child, which is not clipped at all. A child at -2 fails the other way round, because it is drawn before `beginLayer` has run.

Now move the layout itself to order 1 and leave the child at 0. The shape is a separate `DrawNode` that never receives the layout's order, so its own order stays at the default, which is probably 0. The shape and the child are then drawn first, while `beginLayer`, `endStencil` and `endLayer` all wait in the positive part. Nothing has switched colour writes off at that point, so the opaque green polygon appears on screen under an unclipped child. The three commands also share the value 1, and the sort is not stable, so even their order among themselves is not guaranteed.

The scissor visit has the same weakness and one more. It has no group, so its push and pop commands go straight into whichever queue is current, next to the commands of unrelated nodes. A child at 5 in a layout at 0 is drawn after the pop. When the layout itself has a non-zero order, push and pop have equal keys in an unstable sort, so the pop may run before the push.

The stencil visit already has half of the answer, because `_groupCommand` gives it a queue of its own. That queue holds only what this layout's visit adds, so I can choose orders inside it without affecting any other node. What is missing is that the clipping steps should have the outermost orders in that queue instead of the layout's order. The layout's order belongs on the group command, which places the whole clipped block among its neighbours, and it stays there.

So I reserve four orders: the opening step at the lowest finite float, the shape at half of that, the end of the shape at a quarter of it, and the closing step at the highest finite float. They must all differ, because equal non-zero values are not kept in the order of addition. A `static_assert` states the required order next to the constants, so a later change of one value cannot silently swap two steps. I prefer finite values to infinities, since they do not depend on how the compiler is told to treat infinite floats.

The shape has to take its reserved order as well, otherwise it would be drawn after `endStencil`. It is created in `setClippingEnabled`, so that is where I call `setGlobalZOrder` on it, once per shape instead of once per frame. This relies on `DrawNode` queuing its commands with its own global order. That is how nodes normally behave here, but it is worth confirming with a rendering check.

One alternative is to pass the layout's global order down to the shape and the content. That would overwrite values the game has set, and it would still leave equal keys in an unstable sort. Another is to nest further groups for the shape and the content, so that every step can stay at order 0. That is clean in principle, but it needs more `GroupCommand` objects that live until rendering, and so either new members in the class or allocations on each visit. Reserved orders need neither.

For the scissor visit I reuse `_groupCommand`. A visit is either a stencil visit or a scissor visit, so the two never compete for that member. Both visits then go through the same pair of helpers, one that queues the group and adds the opening step, and one that adds the closing step and pops the group. The helpers take the commands by reference and the step as a template parameter, so the lambda is assigned to `func` directly, just as it is now.

Under the new lines the first example gives this queue inside the group: `beginLayer`, the shape and `endStencil` in the negative part, nothing from the child in the zero part, then the child at 5 followed by `endLayer` in the positive part. With the layout at 1 and the child at 0, the three opening entries come first, the child follows, then anything the layout itself draws at order 1, and `endLayer` is last. In the scissor case the child at 5 lies between the push and the pop. Nested clipping layouts also nest correctly, because an inner group is a single entry in the outer queue.

There is one visible consequence for scissor layouts. A child's global order no longer lifts it above nodes outside the layout; it only orders the child within the layout. That is inherent in clipping it, because the scissor box is in force for one contiguous stretch of commands, and stencil layouts already work this way. `ScrollView` and `PageView` turn clipping on for themselves, so a game that uses such orders inside them in scissor mode will notice. With every order at 0, the content is drawn in the same sequence as before.

Some things stay outside this change. 3-D commands go to the renderer's separate list whatever queue is current, so a group cannot enclose them. A layout nested deeper than the stencil has bits still takes the early return and draws unclipped. Content with an order below about -8.5e37, a quarter of the float range, would collide with the reserved values, but no sensible z-order comes near that. In the stencil visit `leaveVisit` now follows `popGroup`, which makes no difference, because one only decrements a visit counter and the other only changes the command group stack.

Tests should render a layout with an oversized child and read a pixel outside the layout's rectangle, for both clipping types. The useful combinations are a layout at 0 with a child at 5, the same layout with a child at -2, and layouts at 1 and -1 with a child at 0. For the stencil type, a pixel inside the layout that the child leaves uncovered should not be green. A further case should place a sibling after the clipped layout and check that it is drawn unclipped, which shows that the closing step still runs.

@@ -1,7 +1,9 @@
 // Layout clipping: the stencil shape and the stencil-clipped visit, the
 // scissor-clipped visit and the clipping rectangle. The GL work is the
 // renderer's (its stencil layers and scissor stack), run by custom commands
-// in render order.
+// in render order. Each clipped visit has a command queue of its own, in which
+// those commands enclose the 2-D content whatever global z-orders its nodes
+// have.
 
 #include "ui/Layout.h"
 
@@ -14,7 +16,60 @@
 #include "renderer/ScissorStack.h"
 #include "renderer/StencilLayers.h"
 
+#include <limits>
+#include <utility>
+
 namespace cc::ui {
+
+namespace {
+
+// The global orders of the clipping steps inside a clipped visit's own queue.
+// The renderer sorts that queue by global order like any other, so the steps
+// lie outside the range that content uses: the clipping opens before content
+// of any negative order and closes after content of any positive one. The
+// layout's own order places the group as a whole among its neighbours.
+//
+// No two steps share an order, since commands of equal non-zero order are
+// not kept in the order they were added.
+constexpr float LARGEST_ORDER = std::numeric_limits<float>::max();
+constexpr float ORDER_OPEN = -LARGEST_ORDER;
+constexpr float ORDER_SHAPE = -LARGEST_ORDER / 2.0f;
+constexpr float ORDER_SHAPE_DONE = -LARGEST_ORDER / 4.0f;
+constexpr float ORDER_CLOSE = LARGEST_ORDER;
+static_assert(ORDER_OPEN < ORDER_SHAPE && ORDER_SHAPE < ORDER_SHAPE_DONE && ORDER_SHAPE_DONE < 0.0f &&
+                  0.0f < ORDER_CLOSE,
+              "the clipping steps must enclose the content");
+
+// Adds one clipping step to the current queue, at one of the orders above.
+template <typename Step>
+void addClipStep(Renderer* renderer, CustomCommand& command, float order, Step step)
+{
+    command.init(order);
+    command.func = std::move(step);
+    renderer->addCommand(&command);
+}
+
+// Queues the group at the layout's global order and makes its queue the
+// current one, with `step` to run before everything else in it.
+template <typename Step>
+void openClipGroup(Renderer* renderer, GroupCommand& group, float globalZOrder, CustomCommand& command, Step step)
+{
+    group.init(globalZOrder);
+    renderer->addCommand(&group);
+    renderer->pushGroup(group.getRenderQueueID());
+    addClipStep(renderer, command, ORDER_OPEN, std::move(step));
+}
+
+// Adds `step` to run after everything else in the group, and goes back to
+// the queue that was current before the group.
+template <typename Step>
+void closeClipGroup(Renderer* renderer, CustomCommand& command, Step step)
+{
+    addClipStep(renderer, command, ORDER_CLOSE, std::move(step));
+    renderer->popGroup();
+}
+
+} // namespace
 
 void Layout::setClippingEnabled(bool enabled)
 {
@@ -25,6 +80,9 @@
         return;
     if (enabled) {
         _clippingStencil = DrawNode::create();
+        // Drawn between the opening of the layer and the end of its shape,
+        // whatever the global order of this layout.
+        _clippingStencil->setGlobalZOrder(ORDER_SHAPE);
         if (_running)
             _clippingStencil->onEnter();
         _clippingStencil->retain();
@@ -116,20 +174,15 @@
     // them, which may be after a script removed it.
     renderer->retainUntilRendered(this);
 
-    _groupCommand.init(_globalZOrder);
-    renderer->addCommand(&_groupCommand);
-    renderer->pushGroup(_groupCommand.getRenderQueueID());
-
-    _beforeVisitCmdStencil.init(_globalZOrder);
-    _beforeVisitCmdStencil.func = [layers]() { layers->beginLayer(false); };
-    renderer->addCommand(&_beforeVisitCmdStencil);
+    // Sorted by global order, the group's queue runs: open the layer, draw
+    // the shape, end the shape, the content, close the layer.
+    openClipGroup(renderer, _groupCommand, _globalZOrder, _beforeVisitCmdStencil,
+                  [layers]() { layers->beginLayer(false); });
 
     if (_clippingStencil)
         _clippingStencil->visit(renderer, _modelViewTransform, flags);
 
-    _afterDrawStencilCmd.init(_globalZOrder);
-    _afterDrawStencilCmd.func = [layers]() { layers->endStencil(); };
-    renderer->addCommand(&_afterDrawStencilCmd);
+    addClipStep(renderer, _afterDrawStencilCmd, ORDER_SHAPE_DONE, [layers]() { layers->endStencil(); });
 
     sortAllChildren();
     sortAllProtectedChildren();
@@ -140,12 +193,9 @@
     visitChildList(_protectedChildren, j, false, renderer, flags, planar);
     visitChildList(_children, i, false, renderer, flags, planar);
 
-    _afterVisitCmdStencil.init(_globalZOrder);
-    _afterVisitCmdStencil.func = [layers]() { layers->endLayer(); };
-    renderer->addCommand(&_afterVisitCmdStencil);
+    closeClipGroup(renderer, _afterVisitCmdStencil, [layers]() { layers->endLayer(); });
 
     layers->leaveVisit();
-    renderer->popGroup();
     director->popModelView();
 }
 
@@ -159,18 +209,19 @@
     // (with the test's on or off state) after the content, where the plain
     // step just switches the test off, so an outer clipping layout's children
     // drawn after this one would go unclipped.
-    _beforeVisitCmdScissor.init(_globalZOrder);
-    _beforeVisitCmdScissor.func = [stack, rect]() {
+    //
+    // The group keeps the box around this layout's content and nothing else:
+    // in the shared queue, content of another global order than the layout's
+    // would be drawn before the box is set or after it is put back. Inside
+    // the group a node's global order counts among this content only.
+    openClipGroup(renderer, _groupCommand, _globalZOrder, _beforeVisitCmdScissor, [stack, rect]() {
         RenderContext* context = RenderContext::getInstance();
         stack->push(rect, context->getOpenGLView(), context->getContentScaleFactor());
-    };
-    renderer->addCommand(&_beforeVisitCmdScissor);
+    });
 
     ProtectedNode::visit(renderer, parentTransform, parentFlags);
 
-    _afterVisitCmdScissor.init(_globalZOrder);
-    _afterVisitCmdScissor.func = [stack]() { stack->pop(); };
-    renderer->addCommand(&_afterVisitCmdScissor);
+    closeClipGroup(renderer, _afterVisitCmdScissor, [stack]() { stack->pop(); });
 }
 
 } // namespace cc::ui
